The discovery tests check the cap on the local browse, but nothing checks how a browse ends when the network goes quiet. A change to the quiet gap, or to how a search still under way is treated, could pass unnoticed and cost users hubs that answer slowly. The tests also never give the whole discovery its own timings, so a limit it ignored would not show. Please cover the quiet gap and its default, a slow search that still finds its hub, and a complete discovery that uses the quiet gap and tool time limit it is given.

The fake network `BusyMdns` has one behaviour: `next_event` records that a wait started, sleeps for at most 5 ms and returns a `ServiceResolved` event with a fresh address. It has no branch that returns `std::nullopt`. That suits a test of the browse cap, because the cap is then the only thing that can end the browse. It also means this fake cannot show what happens when the network falls silent, which is probably how most real browses end.

The second gap is in the fixture. `discover` calls `discover_hubs(mdns, binaries(), data())` and offers no way to pass timings, so every call through it runs with the defaults. The hanging-tool test does use a short limit, but it hands 300 ms directly to `query_tailnet_hubs`. If `discover_hubs` dropped the `status_time_limit` it was given and always used the default, neither of these would notice.

I treat both as one problem: the timings are a contract, and only part of it is pinned down. `DiscoveryTimings` documents `quiet_gap` as the length of silence that ends the browse, and the browse interface says that a platform whose search is still open reports `SearchStarted` when a wait ends quietly. Both rules can be tested by counting waits, without touching production code.

For the network I extend `BusyMdns` instead of writing a second fake. A second class would need its own querier and browse only to differ in a few lines of `next_event`. Two plain members are enough: `quiet_after`, an optional number of events after which the network falls silent, and `search_rounds`, the number of leading events that are `SearchStarted`. Left alone, they are unset and zero, so neither new branch is taken and the cap test meets the same stream of resolutions as before.

The scripted `MemoryMdns` is the other candidate, since it already takes a list of events. It does not tell the test how many waits were started or how long each was asked to be, and those are the facts that matter here. A list of hubs alone cannot distinguish a browse that stopped at the first silence from one that kept polling until the cap.

To observe the length of a wait, I change what `waits_started` holds. At present it stores a `steady_clock` time point for each wait, while the clock comment beside it says that the list's length is what counts. Storing the requested `wait` keeps that length identical and makes the content useful. A parallel vector would work too, but it would leave the time points sitting there beside it for no purpose.

A silent wait in the fake must really take time. When `count` has reached `quiet_after`, `next_event` sleeps for the whole `wait` and then returns `std::nullopt`, which is what the interface promises when no event comes in time. A search round sleeps for the whole `wait` as well, because `SearchStarted` stands for a wait that ended quietly. Returning immediately would be faster, but it would be a less honest model if the browse ever measured the gap itself.

Take `quiet_after` set to 2 and a quiet gap of 20 ms. With the present `next_event`, the third call would return a resolution of 10.0.0.3, the fourth one of 10.0.0.4, and so on until the cap. With the new branch, the first two calls give 10.0.0.1 and 10.0.0.2, and the third sleeps for 20 ms and returns nothing. The test then expects exactly those two hubs and a `waits_started` of three entries, each 20 ms. A fourth entry would mean that silence did not end the browse.

For the slow search I set `search_rounds` to 3 and `quiet_after` to 4. Both numbers are compared with the same `count`, so the three search rounds use up counts 1 to 3 and the single resolution has address 10.0.0.4. The fifth wait ends the browse, which gives one hub and five waits. If the browse took `SearchStarted` for silence, it would stop after the first wait with an empty list, and that is the regression that would lose a slow hub.

I leave the clock alone in these browse tests. A frozen `now` would remove any dependence on real time, but if the browse failed to stop at silence, a frozen clock would also keep the cap from ever passing and the test would hang. With the default clock such a fault ends at the cap and shows up as a wrong number of waits. The scripted waits add up to well under a second, so the default cap of 5 seconds leaves ample room.

Calling `browse_local_hubs` directly does not prove that `discover_hubs` forwards the gap. A small test therefore sets `quiet_after` to 0, passes an empty folder for both binaries and data, and expects one wait of 20 ms and no hubs. With the default gap that single entry would be 200 ms, so the comparison separates the two cases without measuring elapsed time. I also pin the 200 ms default itself, beside the test of the gap, just as the cap test pins its own default.

On the tailnet side, `discover` gains a last parameter for timings with an empty default, so calls that omit it still get the default timings. The hanging script and the check on its process ID are needed twice now, so they move into the fixture as `make_tool_hang` and `expect_tool_killed`. The existing hang test keeps its empty result, its 30-second bound, the check that the process is gone and the check of the default limit. The `ASSERT_GT` on the process ID now returns from the helper and not from the test, which is harmless because only the default-limit check comes after it.

The new tailnet test runs the complete discovery with a hanging tool, a 20 ms quiet gap and a 300 ms tool limit. One hub is on the local network, and it has to survive, because a killed tool should cost only the tailnet entries. A 30-second bound would be too weak here: an ignored limit would fall back to 5 seconds and still pass. I compare the elapsed time with `DiscoveryTimings{}.status_time_limit` instead, so a fallback to the default fails, while a correct run has more than four seconds to spare on a loaded machine.

I leave `SearchStopped` out. The interface has that kind of event, but the documentation of the timings does not say whether it ends a browse, so an expectation there would be a guess on my part. What these tests assert rests on documented behaviour: silence ends the browse, an open search does not, and the timings given to the whole discovery reach both of its sources. It still has to be checked that the browse asks for the quiet gap in one piece and not in slices, though the documented upper bound of the cap plus one quiet gap suggests that it does.

@@ -106,7 +106,8 @@
                                           local("d.local.", "http://10.0.0.4:9123")}));
 }
 
-// A network that never falls quiet: an event every few milliseconds, each a resolution of a hub of its own.
+// A network that never falls quiet unless a test says so: an event every few milliseconds, each a resolution of a
+// hub of its own. A test can also open with a search that is slow to find anything.
 class BusyMdns final : public framework::Mdns {
 public:
     struct Browse final : framework::MdnsBrowse {
@@ -115,7 +116,17 @@
             {
                 // The lock pairs with the one in the test's now(), which reads the same list.
                 std::lock_guard lock(owner.mutex);
-                owner.waits_started.push_back(std::chrono::steady_clock::now());
+                owner.waits_started.push_back(wait);
+            }
+            if (owner.quiet_after && count >= *owner.quiet_after) {
+                std::this_thread::sleep_for(wait);
+                return std::nullopt;
+            }
+            if (count < owner.search_rounds) {
+                // The wait ends quietly, but the search is still under way and the platform says so.
+                ++count;
+                std::this_thread::sleep_for(wait);
+                return MdnsBrowseEvent{.kind = MdnsBrowseEvent::Kind::SearchStarted, .instance = {}, .resolved = {}};
             }
             // A wait shorter than 5 ms is honoured, so the browse is never held up longer than it
             // asked.
@@ -145,9 +156,15 @@
         return std::make_unique<Querier>(*this);
     }
 
+    // How many events a browse brings before the network falls quiet; unset, it never does.
+    std::optional<int> quiet_after;
+    // How many of those events, from the first on, are SearchStarted instead of a resolution.
+    int search_rounds = 0;
+
     // Guards waits_started, whose length is the test's clock.
     std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> waits_started;
+    // The time each wait asked for, in order.
+    std::vector<std::chrono::milliseconds> waits_started;
 };
 
 // The cap ends a browse that never falls quiet: no wait starts once it has passed, and every resolution taken
@@ -173,6 +190,40 @@
     EXPECT_EQ(DiscoveryTimings{}.browse_cap, std::chrono::seconds(5));
 }
 
+// Two waits bring a hub each, the third ends without an event, and no fourth begins. The clock is the real one, so
+// a browse that missed the gap would end at the cap with too many waits.
+TEST(LocalBrowse, TheFirstQuietGapEndsTheBrowse) {
+    BusyMdns mdns;
+    mdns.quiet_after = 2;
+    const DiscoveryTimings timings{.quiet_gap = std::chrono::milliseconds(20)};
+    EXPECT_EQ(browse_local_hubs(mdns, timings),
+              (std::vector<DiscoveredHub>{local("hub.local.", "http://10.0.0.1:8000"),
+                                          local("hub.local.", "http://10.0.0.2:8000")}));
+    EXPECT_EQ(mdns.waits_started, std::vector<std::chrono::milliseconds>(3, timings.quiet_gap));
+    // A default DiscoveryTimings ends the browse after 200 ms of quiet.
+    EXPECT_EQ(DiscoveryTimings{}.quiet_gap, std::chrono::milliseconds(200));
+}
+
+// SearchStarted is an event, not a quiet gap: a hub that answers only in the fourth wait is still listed.
+TEST(LocalBrowse, ASearchStillUnderWayKeepsTheBrowseOpen) {
+    BusyMdns mdns;
+    mdns.search_rounds = 3;
+    mdns.quiet_after = 4;
+    const DiscoveryTimings timings{.quiet_gap = std::chrono::milliseconds(20)};
+    EXPECT_EQ(browse_local_hubs(mdns, timings),
+              std::vector<DiscoveredHub>{local("hub.local.", "http://10.0.0.4:8000")});
+    EXPECT_EQ(mdns.waits_started.size(), 5u);
+}
+
+TEST(LocalBrowse, DiscoveryBrowsesWithTheQuietGapItIsGiven) {
+    const test::TempDir nothing("ostrel-discovery");
+    BusyMdns mdns;
+    mdns.quiet_after = 0;
+    const DiscoveryTimings timings{.quiet_gap = std::chrono::milliseconds(20)};
+    EXPECT_TRUE(discover_hubs(mdns, nothing.path(), nothing.path(), timings).empty());
+    EXPECT_EQ(mdns.waits_started, std::vector<std::chrono::milliseconds>(1, timings.quiet_gap));
+}
+
 // An empty network, a network marked unavailable, and no facility at all each give an empty list
 // rather than an error.
 TEST(LocalBrowse, NoResponderOrNoHubGivesNothing) {
@@ -207,12 +258,31 @@
     // ScopedEnv objects that last for this call. With the default no_mdns(), only tailnet entries
     // can appear.
     std::vector<DiscoveredHub> discover(const std::string& status, int exit_status = 0,
-                                        framework::Mdns& mdns = framework::no_mdns()) {
+                                        framework::Mdns& mdns = framework::no_mdns(),
+                                        const DiscoveryTimings& timings = {}) {
         const auto file = folder_.path() / "status.json";
         std::ofstream(file, std::ios::trunc) << status;
         const test::ScopedEnv answer("OSTREL_TAILSCALE_STATUS", file.string());
         const test::ScopedEnv code("OSTREL_TAILSCALE_EXIT", std::to_string(exit_status));
-        return discover_hubs(mdns, binaries(), data());
+        return discover_hubs(mdns, binaries(), data(), timings);
+    }
+
+    [[nodiscard]] std::filesystem::path pid_file() const { return data() / "tool.pid"; }
+    // Replaces the tool with one that never answers. The script records its process ID and then execs sleep, so the
+    // recorded ID is that of the sleeping process itself.
+    void make_tool_hang() const {
+        const auto tool = binaries() / "tailscale";
+        std::filesystem::remove(tool);
+        std::ofstream(tool) << "#!/bin/sh\necho $$ >'" << pid_file().string() << "'\nexec sleep 60\n";
+        ::chmod(tool.c_str(), 0755);
+    }
+    // Checks that the hanging tool did start and is gone.
+    void expect_tool_killed() const {
+        pid_t pid = 0;
+        std::ifstream(pid_file()) >> pid;
+        ASSERT_GT(pid, 0);
+        // Signal 0 sends nothing and only checks whether the process still exists.
+        EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
     }
 
 private:
@@ -293,24 +363,30 @@
 
 // A tool that never answers is killed once its time is up, and counts as no answer.
 TEST_F(TailnetTest, AToolThatHangsIsKilledAtItsTimeLimit) {
-    const auto pid_file = data() / "tool.pid";
-    std::filesystem::remove(binaries() / "tailscale");
-    // The script records its process ID and then execs sleep, so the recorded ID is that of the
-    // sleeping process itself.
-    std::ofstream(binaries() / "tailscale") << "#!/bin/sh\necho $$ >'" << pid_file.string() << "'\nexec sleep 60\n";
-    ::chmod((binaries() / "tailscale").c_str(), 0755);
+    make_tool_hang();
     const auto started = std::chrono::steady_clock::now();
     // With a 300 ms limit the query returns empty; the 30 s bound, half the 60 s sleep, shows it
     // did not wait for the tool to finish.
     EXPECT_TRUE(query_tailnet_hubs(binaries(), data(), std::chrono::milliseconds(300)).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_GT(pid, 0);
-    // Signal 0 sends nothing and only checks whether the process still exists.
-    EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
+    expect_tool_killed();
     // A default DiscoveryTimings gives the tool 5 seconds.
     EXPECT_EQ(DiscoveryTimings{}.status_time_limit, std::chrono::seconds(5));
+}
+
+// The whole discovery holds the tool to the limit it is given, and the killed tool costs only its own entries.
+TEST_F(TailnetTest, DiscoveryKillsAHangingToolAtTheLimitItIsGiven) {
+    make_tool_hang();
+    BusyMdns mdns;
+    mdns.quiet_after = 1;
+    const DiscoveryTimings timings{.quiet_gap = std::chrono::milliseconds(20),
+                                   .status_time_limit = std::chrono::milliseconds(300)};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(discover("", 0, mdns, timings),
+              std::vector<DiscoveredHub>{local("hub.local.", "http://10.0.0.1:8000")});
+    // Done before the default limit could have passed, so the limit given was the one used.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, DiscoveryTimings{}.status_time_limit);
+    expect_tool_killed();
 }
 
 TEST_F(TailnetTest, ALocalEntryBeatsATailnetEntryWithTheSameAddress) {
